When a reader or writer finds the directory free but then cannot get its lock file, acquire returns false immediately, however much of the timeout is left. This happens, for example, when another process goes in without the guard at its deadline and marks the directory first. A caller who allowed ten seconds, or set no limit, is refused after one lost race. Acquire should keep waiting and try again until its deadline. An acquire whose time is up should still fail after one attempt. If the directory keeps looking free and the file still cannot be had, even an acquire without limit must give up eventually.

At present acquire ends with `waitToEnter(deadline, guardTurn) && hold(skipRefresh)`. The first half is patient: it looks, pauses for `pollMsec` and looks again until the deadline has passed. The second half gets one chance. `hold` calls `mark`, and if that gives an empty pointer, or a file that no longer exists, `hold` returns false and acquire passes that on to the caller immediately.

The guard normally prevents a lost mark, because whoever looks and marks does so while holding it. But the guard is not certain. `GuardTurn::begin` deliberately ignores whether the guard came, so someone whose deadline has arrived still looks and goes in without it. Such a process can create its file between our look and our mark. For a writer, whose file has one fixed name, `mark` then probably comes back empty.

That outcome is at odds with what callers are told. The documentation of the locks gives false for a directory that was occupied until the end, for a lock that is already acquired, and for another thread that was busy with it. One lost race with seconds to spare is none of these. It matters most for an acquire without limit, where a caller may reasonably not expect a refusal at all.

Take a writer that calls acquire with ten seconds at 12:00:00.000. The deadline is one pause shorter than asked, so it is 12:00:09.995. At 12:00:02 the directory looks free, but a second writer without the guard creates its file first. Under the present lines acquire returns false at 12:00:02, with almost eight seconds unused. If the second writer releases at 12:00:04, the caller never learns of it.

Under the new lines the same failed `hold` leads to a check of the deadline, which has not passed, and then to another look through `mayEnter`. That look finds the second writer. Acquire therefore pauses for 5 ms, gives the guard back and calls `waitToEnter` again, which waits in the usual way. Soon after 12:00:04 the look succeeds, `hold` succeeds, and acquire returns true.

I considered putting the repetition inside `hold`, calling `mark` in a loop. That would be wrong, because a failed mark is evidence that the earlier look is out of date. Someone may be inside now, and for readers and writers alike the rule is to look first and mark afterwards. So each new attempt has to go through `waitToEnter`, and the loop belongs in acquire, where the deadline and the `GuardTurn` already are.

Repeating without any bound is not acceptable either. If the file cannot stay in the directory for some lasting reason, for example because something removes it each time, an acquire without limit would never return, whereas today it returns false. I want to keep that ending, so I count the failures and stop at 100 in a row. With 5 ms between attempts that means 99 pauses, or at least 495 ms, which should be long enough for a passing disturbance.

The count should not punish an acquire that simply keeps losing to real competitors. That is why I look again straight after a failure. If somebody is there, the failure is explained and the count goes back to zero. If the directory still looks free, the failure is unexplained and is counted. An acquire without limit is then never refused merely because others were faster, as long as the additional look still finds them there. The price is one additional look per failed mark, which is small because failed marks should be rare.

The order of the checks matters for short timeouts. With a timeout of zero at 12:00:00.000 the deadline is 11:59:59.995, so it has already passed when `hold` fails. Acquire then returns false after one mark, without the additional look and without a pause, just as the present lines do. An acquire at the end of a long timeout behaves in the same way. An attempt that starts shortly before the deadline can still pause once, and the 5 ms taken off the deadline are there for exactly that.

The guard needs care because it counts: acquiring it again on the same object only raises the count. When `waitToEnter` returns true the guard may be held, so it has to be given back before the next `begin`. The pause in `waitToEnter` already does this, sleeping under the guard and then ending the turn. I move those two steps and their comment into a small function, `pauseUnder`, and use it in both places, so that the rule about two waiting processes is stated once. If the guard never came, `end` has no effect, as before.

Exceptions keep their paths. Whatever `mark` throws still leaves acquire directly and is not treated as a lost mark, since a denied or missing directory is not a race. The additional look and the pause can throw too, including `boost::thread_interrupted` from `sleepFor`. The destructor of `GuardTurn` then frees the guard, and the file object of the failed attempt is local to `hold`, so it is already gone. A caller may therefore now see an exception from a later look where it used to get an early false.

Nothing outside this file has to change. `waitToEnter`, `hold` and `mayEnter` keep their signatures, and the counter and the pause stay in the unnamed namespace. The comment on acquire has to say what happens after a lost mark. `hold` gets a comment that names its two reasons for false, and the comment on `waitToEnter` should say that its caller must not have the guard's turn when it calls.

Tests should use a file system whose exclusive creation can be made to fail. One case lets a competitor's file appear at the first creation and go later, and expects true within the timeout. A second case uses a timeout of zero and expects false after exactly one creation. A third case makes every creation fail in a directory that looks free, acquires without limit, and expects false after 100 attempts. It is also worth checking that the guard's files are gone after each of them, since an unbalanced guard would block everybody else.

@@ -25,6 +25,11 @@
 
 const long pollMsec = zvDirectoryReadWriteLock::ACQUIRE_POLL_INTERVAL_MSEC;
 
+/// So many marks in a row may be lost in a directory that looks free. With a
+/// pause after each that is half a second; without a bound, an acquire without
+/// limit would never end where no file can stay.
+const int lostMarksMax = 100;
+
 /// The guard's lines in the verbose log carry no label of their own.
 const char noLabel[] = "";
 
@@ -36,6 +41,37 @@
 zvPathString readersIn(const zvPathString& directory)
 {
     return zvPathString(directory, (std::string(readLockPrefix) + "*").c_str());
+}
+
+/// The marks that one acquire could not have although it had been let in.
+class LostMarks
+{
+public:
+    LostMarks() : m_unexplained(0) {}
+
+    /// Counts one more. When the directory is not free any longer, somebody
+    /// else was faster: that explains the loss, and the count starts anew.
+    void add(bool stillFree)
+    {
+        if (stillFree)
+            ++m_unexplained;
+        else
+            m_unexplained = 0;
+    }
+
+    /// Whether there is no point in trying again.
+    bool tooMany() const { return m_unexplained >= lostMarksMax; }
+
+private:
+    int m_unexplained;
+};
+
+/// Lets some time pass before the next look. The pause is made under the
+/// guard, so that no two who wait look at the directory at the same time.
+void pauseUnder(GuardTurn& guardTurn)
+{
+    platform::sleepFor(pollMsec);
+    guardTurn.end();
 }
 
 }  // namespace
@@ -68,6 +104,10 @@
 
 /// A hold does not count: a second acquire is false, on purpose and unlike
 /// that of the exclusive lock.
+///
+/// Whoever goes on without the guard at its deadline can be faster with its
+/// mark than one who has the guard. A mark lost that way does not end the
+/// acquire: it looks and waits again while there is time.
 bool ReadWriteHold::acquire(const time_duration& timeout, bool skipRefresh)
 {
     // One pause shorter than asked: the last look then ends in time.
@@ -77,11 +117,24 @@
     if (!turn || count != 0)
         return false;
     GuardTurn guardTurn(guard);
-    return waitToEnter(deadline, guardTurn) && hold(skipRefresh);
+    LostMarks lost;
+    while (waitToEnter(deadline, guardTurn)) {
+        if (hold(skipRefresh))
+            return true;
+        if (hasPassed(deadline, platform::localTime()))
+            return false;
+        // The look that let this lock in is out of date: take another one to
+        // learn whether somebody came meanwhile.
+        lost.add(mayEnter(deadline));
+        if (lost.tooMany())
+            return false;
+        pauseUnder(guardTurn);
+    }
+    return false;
 }
 
 /// False when somebody was there until the deadline; true with the guard, if
-/// it came.
+/// it came. The guard counts, so the caller must have ended an earlier turn.
 bool ReadWriteHold::waitToEnter(const ptime& deadline, GuardTurn& guardTurn)
 {
     for (;;) {
@@ -90,13 +143,13 @@
             return true;
         if (hasPassed(deadline, platform::localTime()))
             return false;
-        // The pause is made under the guard, so that no two who wait look at
-        // the directory at the same time.
-        platform::sleepFor(pollMsec);
-        guardTurn.end();
+        pauseUnder(guardTurn);
     }
 }
 
+/// One attempt to mark the directory. False when there was no file to be had,
+/// or it has vanished already; nothing is held then, and it may be tried again
+/// after another look.
 bool ReadWriteHold::hold(bool skipRefresh)
 {
     const boost::shared_ptr<zvLockFile> file = mark(refreshInterval(skipRefresh));
